An open select's drop-down box only behaves properly when the pointer is directly on an option element. If an option contains markup, such as a span or an image, pressing on that content closes the box without choosing anything. Pressing the box's padding or scrollbar also closes it, and turning the wheel there scrolls the page instead of the list.

Pressing anywhere inside an option should choose it. Pressing elsewhere on the open box should leave it open. The wheel should scroll the list from any point on the box, and count as handled when it does.

The drop-down logic in `ProcessMouseButtonDown` decides everything from `target`, the element under the pointer. It takes a selection only when `target->GetTagName() == "option"` and the enclosing select is `open_select_`. Every other press inside the select falls through to the toggle below, which asks `IsSelectBoxVisible()` and closes a box that is open. So the code knows two cases, the option element itself and the rest of the select, while the box on screen has more parts than that.

The first missing case is content inside an option. `element_at` passes over text nodes, so an option holding plain text is hit as the option and works. An option holding a span or an image is different: the hit is the inner element, because whatever is drawn last is found first. Its tag is not `option`, so the press reaches the toggle. The user points at a visible choice, presses, and sees the box close with the old value still in place.

The second case is the box's own surface. At the end of `element_at`, the loop `while (e->part_ && e->parent_) e = e->parent_;` replaces a part by the element that draws it. The drop-down box is probably such a part of the select, since it is made together with the value box and the arrow. A hit on its padding or scrollbar therefore comes back as the select, exactly like a hit on the value box. The press handler cannot tell these apart from `target` alone, and toggles.

The wheel has the same blind spot. `ProcessMouseWheel` starts at `hover_` and walks up through `parent_`. Over an option, the walk passes through the drop-down box and can scroll it. Over the padding or the scrollbar, `hover_` is the select, which is already outside the box, so the walk only meets the select and its ancestors. If the page can scroll, it moves under an open list, which is worst exactly where the user aims for the list's scrollbar.

For option content, I want to climb from the target to the nearest `option`, stopping at the select. Stopping there matters because the search should only look at what lies inside this control. The index loop then compares the box's children with the option that was found, rather than with the raw target. For a plain option the climb ends on its first step, so that press finds the same index as it does today.

For the box's surface, the tempting fix is to make `element_at` return the box instead of the select. I reject that because the result also feeds the hover chain and the event targets. Listeners would start to see an internal part as the target of Mousedown or Mouseover, and the comment there says that a part stands for its element. The ambiguity only matters to two consumers, so I resolve it in those two and leave hit testing alone, apart from a comment that points to the new lookup.

The lookup works by position. Given the select and a point, it answers with the drop-down box when the box is open and its border rectangle holds the point. I can reach the box through the public interface: `GetOption(0)->GetParentNode()` is the element that holds the options. Adding a method to the select or the context would mean changing a header, and a small function beside `select_of` is enough. It also reuses `contains`, so the edges follow the same rule as every other hit.

A geometric test on its own could be fooled by something drawn over the box, so neither caller relies on it alone. The press handler asks only when the select around the target is `open_select_`, and the wheel asks only when `hover_` is that select. If another element covers the box, the hit belongs to that element and the rectangle is never consulted. An option is also looked for before the rectangle, so the box's surface is considered only when no option holds the target.

Take a select at (10, 10) of size 100 by 20, with its open box at (10, 30) of size 100 by 100 and a padding of 4. A press at (12, 31) lands in the padding, and `target` is the select. Today the tag test fails, the select equals `open_select_`, and the toggle closes the box. With the change, no option is found, 12 lies in 10 to 110 and 31 lies in 30 to 130, so the handler returns false with the box still open. A press at (50, 20) on the value box fails the second range, because 20 is less than 30, and closes the box as before.

Now let the third option hold a span, and let the press land on that span. Today the target's tag is `span`, so the box closes and the selection stays where it was. With the change, the climb goes from the span to the option, the loop matches it at index 2, the box closes and `SetSelection(2)` runs. The order is kept, hiding first and selecting second, so a change listener still runs after the box has been told to close.

For the wheel, suppose the same box has 200 pixels of options in a client height of 100, at scroll offset 0, with a line height of 20. A delta of 1 over the scrollbar today starts at the select and can only move an ancestor. If no ancestor can scroll, the call returns true. With the change, the walk starts at the box, finds a range of 100, and requests an offset of 60. The call then returns false, which matches the documented meaning of that result. A caller that checks it sees this difference.

The end rule of the wheel stays. When the list is already at its last offset, the box is passed over and the walk continues to its parent, so an outer scroller can still take the delta. That is what already happens over an option, and I want the padding to agree with the options rather than introduce a second rule. A box whose content fits has a range of 0 or less and is passed over in the same way.

Some edge cases need care. A select without options has no first option to ask for its parent, so the lookup returns null and a press toggles as it does now. A box that is open but has not been laid out yet probably has an empty rectangle, and `contains` refuses every point in one. The local copy named `chosen` becomes unnecessary, because `select` is itself a local pointer and is equal to `open_select_` inside that branch. Closing the box may clear the member, but it cannot touch the local.

Tests should pin each region separately. A press on a span inside an option should change the selection and close the box. A press on the box's padding should leave the box open and the selection unchanged, while a press on the value box should still close it. A wheel step over the padding should move the list's scroll offset, leave the page's alone and return false. Presses on plain options and outside the select are worth repeating beside these. The host's input code forwards presses and wheel steps directly to these functions, so nothing there has to change.

@@ -23,6 +23,25 @@
     for (; e; e = e->GetParentNode())
         if (auto* select = dynamic_cast<ElementFormControlSelect*>(e)) return select;
     return nullptr;
+}
+
+// The option around an element, which may be the option itself or anything in its markup. The
+// search ends at the select, so only what lies inside that control is considered.
+Element* option_of(Element* e, const Element* select) {
+    for (; e && e != select; e = e->GetParentNode())
+        if (e->GetTagName() == "option") return e;
+    return nullptr;
+}
+
+// The select's drop-down box if it is open and holds the point, else null. The box is known as the
+// parent of the options, so a select without options gives null. Only the rectangle is tested:
+// callers first make sure that the topmost element at the point belongs to the select.
+Element* drop_down_at(ElementFormControlSelect* select, Vector2f point) {
+    if (!select || !select->IsSelectBoxVisible() || select->GetNumOptions() == 0) return nullptr;
+    Element* box = select->GetOption(0)->GetParentNode();
+    const Vector2f at = box->GetAbsoluteOffset(BoxArea::Border);
+    const Vector2f size = box->GetBox().GetSize(BoxArea::Border);
+    return contains(Rectanglef::FromPositionSize(at, size), point) ? box : nullptr;
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
         if (!hit) continue;
         // A part an element draws for itself (a scrollbar, a select's value
         // box) stands for that element; the drop-down's options are elements.
+        // The drop-down's own padding and scrollbar therefore give the select,
+        // and input that must tell them from the value box asks drop_down_at.
         while (e->part_ && e->parent_) e = e->parent_;
         return e;
     }
@@ -213,23 +234,29 @@
     if (focusable) set_focus(tabbable(*focusable) ? focusable : focusable->owner_, false);
     if (!target) return false;
 
-    // The drop-down: an option takes the selection, a press on a select
-    // opens or closes its box, a press anywhere else closes an open one.
+    // The drop-down: a press on an option, or on anything inside it, takes
+    // the selection; a press elsewhere on the open box leaves it open; a
+    // press on the rest of a select opens or closes its box; a press anywhere
+    // else closes an open one.
     ElementFormControlSelect* select = static_cast<ElementFormControlSelect*>(select_of(target));
-    if (open_select_ && select == open_select_ && target->GetTagName() == "option") {
-        const Element* box = target->parent_;
-        for (int i = 0; i < box->GetNumChildren(); ++i)
-            if (box->GetChild(i) == target) {
-                // A local copy is needed because closing the box can lead to select_closed, which
-                // clears open_select_.
-                ElementFormControlSelect* chosen = open_select_;
-                chosen->HideSelectBox();
-                chosen->SetSelection(i);
-                break;
-            }
-        // Going on would be wrong here: the box is now hidden, so the toggle below would open it
-        // again.
-        return false;
+    if (open_select_ && select == open_select_) {
+        if (Element* option = option_of(target, select)) {
+            const Element* box = option->parent_;
+            for (int i = 0; i < box->GetNumChildren(); ++i)
+                if (box->GetChild(i) == option) {
+                    // Closing the box can lead to select_closed, which clears open_select_, so both
+                    // calls go through the local pointer.
+                    select->HideSelectBox();
+                    select->SetSelection(i);
+                    break;
+                }
+            // Going on would be wrong here: the box is now hidden, so the toggle below would open
+            // it again.
+            return false;
+        }
+        // The padding and the scrollbar choose nothing, and the toggle below would close the box
+        // under the pointer.
+        if (drop_down_at(select, {float(mouse_.x), float(mouse_.y)})) return false;
     }
     if (open_select_ && open_select_ != select) open_select_->HideSelectBox();
     if (select) {
@@ -267,7 +294,8 @@
 }
 
 // Scrolls the nearest element around the pointer that can still move in the wheel's direction. One
-// already at its end is passed over, so the wheel carries on to an outer one. True means nothing
+// already at its end is passed over, so the wheel carries on to an outer one. An open drop-down box
+// comes first wherever the pointer is on it, its padding and scrollbar included. True means nothing
 // scrolled.
 bool Context::ProcessMouseWheel(float wheel_delta, int key_modifier_state) {
     modifiers_ = key_modifier_state;
@@ -275,7 +303,14 @@
     // Zero has no direction, and a NaN would slip past both end checks below and reach the scroll
     // offset.
     if (wheel_delta == 0 || !std::isfinite(wheel_delta)) return true;
-    for (Element* e = hover_; e; e = e->parent_) {
+    // On the padding or the scrollbar of an open drop-down, hover_ is the select, which lies outside
+    // the box; the walk then starts at the box. From an option it passes through the box anyway.
+    Element* innermost = hover_;
+    if (open_select_ && hover_ == open_select_) {
+        Element* box = drop_down_at(open_select_, {float(mouse_.x), float(mouse_.y)});
+        if (box) innermost = box;
+    }
+    for (Element* e = innermost; e; e = e->parent_) {
         if (!scrolls(*e)) continue;
         // With 500 pixels of content in a 300 pixel view the range is 200; at offset 200 a
         // positive delta goes to an ancestor.
